The trackbar tests spend most of their set-up on the same work: each one creates the dialog, shows it, waits for it to be exposed and destroys it again, although they all want the same two bars in the same state. This cost grows with every table entry. Have the tests of a suite use one exposed window, while each still starts from position 50 of 0 to 100 with a page of 10. A failed test must not affect the next, and tests should prove that earlier inputs and setter calls leave nothing behind.

The expensive part of these tests is the fixture and not the input. `SetUp` creates the dialog with `CreateDialogParamA`, sets both bars, shows the window and then blocks in `qWaitForWindowExposed`. `TearDown` destroys all of it. The input of a typical table entry is a key click, a mouse click or a wheel event, which the test sends directly to the bar. The test therefore pays for a round trip to the window system in order to check one or two notifications.

This is the hot path of the file because `TrackbarTest` is parameterised, so the fixture runs once per table entry. Every new entry buys another create, show, wait and destroy. None of that work depends on the entry: the template is the same, and the four setter messages carry the same values every time.

What a test really needs fresh is the state of the bars, and the setters can restore that. The range goes back to 0 to 100, the position to 50, the page size to 10 and the tick frequency to 20, and then the log is cleared. These are plain messages handled before the call returns, so they need no wait. I therefore split the fixture into `OpenBars`, which creates and shows the window, and `ResetBars`, which prepares the bars. `SetUp` calls the first only when `window_` is null and the second always.

The order inside `ResetBars` matters more than it did on a new window. The range must still be set before the position, because a position is kept inside the current range. Suppose an earlier test leaves a bar with the range 0 to 8. If the position came first, 50 would be cut to 8, and widening the range afterwards would leave it at 8. With the range first, the bar accepts 50. The existing loop already has this order, so I keep it and its comment.

I prefer opening the window lazily in `SetUp` to opening it in `SetUpTestSuite`. An assertion that fails in suite set-up is awkward, since how the tests behave after it depends on the GoogleTest version. In `SetUp` a fatal failure skips the body of that test in the usual way. Lazy opening also gives me a simple way to recover from failures, because the window can be replaced in the middle of a suite.

That recovery is needed because sharing has a known weakness: a failing test can spoil the ones after it. A test that stops halfway could leave a mouse button held or a page click repeating, and no setter message clears that. `TearDown` therefore asks `HasFailure()` and, if it is true, closes the window. The next `SetUp` finds `window_` null and opens a new one. A passing run pays nothing for this, and a failing run pays one extra window per failed test, which is at most what every test costs today.

The window must also go away at the end of a suite, so that windows do not remain while other suites in the same program run. `TearDownTestSuite` does that through `CloseBars`, which accepts a null `window_`, destroys the window otherwise, resets the pointer and clears the log. It has to be public, because `TEST_P` may need to name it from outside the class. The fixture is used by two suites, `TrackbarTest` and `TrackbarWindow`, and both reach the same static `window_`. As each suite closes the window when it finishes, the two do not overlap, and a complete passing run opens two windows.

Resetting without checking would be a poor exchange for isolation, so `ResetBars` asserts what it has set. It checks the minimum, maximum, value and page size of each bar. Today the fixture sends the four messages and trusts them, and a setter that stops working would show up as odd expected positions in many table entries. With the checks, the failure appears in set-up and names the quantity that is wrong.

Two things are outside the reset. The line size is never changed by these tests, so I leave it alone and say in a comment that any test that changes it must extend `ResetBars`. The control also keeps a wheel remainder that no message clears. The wheel entries that I know of in this table turn whole notches, so nothing should remain there, and the repeated run of each entry would probably reveal it if an entry did leave something.

To make that proof explicit I move the checking body of the existing test into `RunCase`, with all its comparisons unchanged, and call it from two tests. `InputGivesTheCodesAndPositions` keeps its name and runs the case once. `InputLeavesNothingForTheNextOne` first sends the same input without checking it, calls `ResetBars` and then runs the case with every check. It does not depend on test order or on a filter, so it holds even when a single entry is selected.

A concrete case is a vertical Down key, for which the expected notifications are `TB_LINEDOWN` at 51 and `TB_ENDTRACK` at 51. Under the present fixture the bar is new and stands at 50, so this is what arrives. In the new repeated test the first Down moves the thumb to 51. If nothing restored the position, the second Down would report 52 and the comparison would fail. `ResetBars` returns the thumb to 50 and clears the log, so the second Down gives 51 and 51 again, with exactly two notifications.

The second example concerns the setters. The setter test leaves the vertical bar with a page size of 1. Today that does not matter, because the window is destroyed. On a shared window without a reset, a later PageUp would move by 1 and not by 10. After `ResetBars` a PageDown moves the thumb from 50 to 60. The new test `ResetBringsChangedBarsBackToTheStart` does this on both bars: it sets the range 0 to 8, position 3 and page size 1, resets, and expects the position 60 after one PageDown.

That test also compares `ThumbRect()` before the change and after the reset. Mouse input aims at the thumb or at a point beside it, so the thumb has to be back at the same pixels as well as at the same number. I assert first that the rectangle has moved in between. At 3 of 8 the thumb lies at a different fraction of the channel than at 50 of 100, so this holds, and without it the final comparison could pass for a bar that ignored the setters altogether.

I considered making the exposure wait shorter or leaving it out, but mouse positions come from real widget geometry, so waiting for a shown window is right, and doing it once is enough. I also considered joining all the table entries into one test. That would open only one window too, but it would lose the separate names and let one failure hide the others. With the shared fixture each entry remains its own test, and the additional run per entry costs only a few messages and events. The introductory comment has to change as well, since it must now say that the window is shared and how a test still gets its starting state.

@@ -21,8 +21,11 @@
 // and compares the scroll messages their parent records with an expected list. The fixture puts
 // both bars at position 50 of 0 to 100 with a page of 10, and the expected numbers in the table
 // start from there. TrackbarTest runs one table entry per test; the remaining tests use the same
-// fixture directly for setters, orientation and a held click. The shared log is cleared at the end
-// of set-up, so what follows is the result of the input alone.
+// fixture directly for setters, orientation and a held click.
+//
+// Creating the window and waiting until it is exposed costs far more than any input here, so the
+// tests of a suite share one window. Set-up puts the bars back to the starting state, checks it and
+// clears the shared log, so what follows is the result of the input alone.
 constexpr int kTemplateId = 9101;
 constexpr int kVertical = 10;
 constexpr int kHorizontal = 11;
@@ -89,12 +92,44 @@
 }
 
 class TrackbarWindow : public ::testing::Test {
+ public:
+  // Public because TEST_P may name it from outside the class.
+  static void TearDownTestSuite() { CloseBars(); }
+
  protected:
   void SetUp() override {
+    // Only the first test of a suite, or the first after a failed one, finds no window.
+    if (window_ == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(OpenBars());
+    }
+    ASSERT_NO_FATAL_FAILURE(ResetBars());
+  }
+  void TearDown() override {
+    // A failed test may have left a button held or a page click repeating, which no setter undoes.
+    // The next test gets a new window then.
+    if (HasFailure()) CloseBars();
+    Log().clear();
+  }
+
+  // Creates and shows the window with both bars; the slow part of set-up.
+  static void OpenBars() {
     window_test::RegisterTestClass();
     platform::RegisterDialogTemplate(kTemplateId, &kTemplate);
     window_ = CreateDialogParamA(nullptr, MAKEINTRESOURCE(kTemplateId), nullptr, nullptr, 0);
     ASSERT_NE(nullptr, window_);
+    ShowWindow(window_, SW_SHOW);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_test::WidgetOf(window_)));
+  }
+  static void CloseBars() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    window_ = nullptr;
+    // Destroying the window is recorded too.
+    Log().clear();
+  }
+
+  // Puts both bars into the starting state, whatever an earlier test made of them, and empties the
+  // log. The line size is not set here because no test changes it; one that does has to add it.
+  void ResetBars() {
     for (int id : {kVertical, kHorizontal}) {
       // MAKELPARAM takes the minimum in the low word and the maximum in the high word. The range
       // comes before the position, because a position is kept inside the current range.
@@ -102,34 +137,42 @@
       SendDlgItemMessageA(window_, id, TBM_SETPOS, 1, 50);
       SendDlgItemMessageA(window_, id, TBM_SETPAGESIZE, 0, 10);
       SendDlgItemMessageA(window_, id, TBM_SETTICFREQ, 20, 0);
+      // The expected numbers of every test rest on these four values.
+      SCOPED_TRACE(testing::Message() << "starting state of control " << id);
+      const Trackbar* bar = Bar(id);
+      ASSERT_NE(nullptr, bar);
+      ASSERT_EQ(0, bar->minimum());
+      ASSERT_EQ(100, bar->maximum());
+      ASSERT_EQ(50, bar->value());
+      ASSERT_EQ(10, bar->PageSize());
     }
-    ShowWindow(window_, SW_SHOW);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_test::WidgetOf(window_)));
-    // Last step on purpose: messages from creating and showing the window must not count as
-    // results of the input.
-    Log().clear();
-  }
-  void TearDown() override {
-    DestroyWindow(window_);
+    // Last step on purpose: messages from creating and showing the window, or from an earlier
+    // input, must not count as results of the input that follows.
     Log().clear();
   }
   // Gives null if the control's widget is not a Trackbar.
   Trackbar* Bar(int id) { return dynamic_cast<Trackbar*>(window_test::WidgetOf(GetDlgItem(window_, id))); }
 
-  HWND window_ = nullptr;
+  // Shared by the tests of a suite; null while no window is open.
+  static inline HWND window_ = nullptr;
 };
 
 // Joins the fixture with the table parameter, so that TEST_F tests can use the same window without
 // one.
-class TrackbarTest : public TrackbarWindow, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(TrackbarTest, InputGivesTheCodesAndPositions) {
+class TrackbarTest : public TrackbarWindow, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Gives the table entry's input to its bar and compares everything the parent received. The bars
+  // must be in the starting state and the log empty.
+  void RunCase();
+};
+
+void TrackbarTest::RunCase() {
   const Case& c = GetParam();
   Trackbar* bar = Bar(c.control);
   ASSERT_NE(nullptr, bar);
   bar->setFocus();
   c.input(bar);
-  // The orientation decides the message, WM_VSCROLL or WM_HSCROLL; the last check of this test
+  // The orientation decides the message, WM_VSCROLL or WM_HSCROLL; the last check of this function
   // makes sure the other one was not sent.
   const UINT message = c.control == kVertical ? WM_VSCROLL : WM_HSCROLL;
   const HWND source = GetDlgItem(window_, c.control);
@@ -147,6 +190,20 @@
     EXPECT_EQ(thumb ? c.expected[i].position : 0, HIWORD(got[i].wParam));
   }
   EXPECT_TRUE(window_test::LogOf(message == WM_VSCROLL ? WM_HSCROLL : WM_VSCROLL).empty());
+}
+
+TEST_P(TrackbarTest, InputGivesTheCodesAndPositions) { RunCase(); }
+
+// The tests share a window, so an input must leave nothing in the bar that a reset does not undo.
+// Here the same input comes first, whatever the order of the tests or the filter in use.
+TEST_P(TrackbarTest, InputLeavesNothingForTheNextOne) {
+  const Case& c = GetParam();
+  Trackbar* bar = Bar(c.control);
+  ASSERT_NE(nullptr, bar);
+  bar->setFocus();
+  c.input(bar);
+  ASSERT_NO_FATAL_FAILURE(ResetBars());
+  RunCase();
 }
 
 // Entries start at 50 unless their input calls SetPosition, which sends nothing itself. A line is
@@ -241,6 +298,29 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// The setters of one test must not reach the next one through the shared window.
+TEST_F(TrackbarWindow, ResetBringsChangedBarsBackToTheStart) {
+  for (int id : {kVertical, kHorizontal}) {
+    SCOPED_TRACE(testing::Message() << "control " << id);
+    Trackbar* bar = Bar(id);
+    ASSERT_NE(nullptr, bar);
+    const QRect thumb = bar->ThumbRect();
+    SendDlgItemMessageA(window_, id, TBM_SETRANGE, 1, MAKELPARAM(0, 8));
+    SendDlgItemMessageA(window_, id, TBM_SETPOS, 1, 3);
+    SendDlgItemMessageA(window_, id, TBM_SETPAGESIZE, 0, 1);
+    SendDlgItemMessageA(window_, id, TBM_SETTICFREQ, 1, 0);
+    // 3 of 8 is not the middle, so the thumb has really moved.
+    ASSERT_NE(thumb, bar->ThumbRect());
+    ASSERT_NO_FATAL_FAILURE(ResetBars());
+    // Clicks and drags aim at pixels, so the thumb must be back in the same place.
+    EXPECT_EQ(thumb, bar->ThumbRect());
+    EXPECT_TRUE(Log().empty());
+    // A page is 10 again, and not the 1 set above.
+    Key(bar, Qt::Key_PageDown);
+    EXPECT_EQ(60, SendDlgItemMessageA(window_, id, TBM_GETPOS, 0, 0));
+  }
+}
+
 }  // namespace
 
 namespace {
